The MOR lock tests repeat themselves where only a few values matter. The rows for unrelated variables, and the row that sends a size without data, spell out whole requests one field per line. The failed-write test runs the same sequence three times. What distinguishes one case from the next is hard to see, and a new case means more copying. Make these cases short enough to compare at a glance, with every present check and expected value kept. A failed-write failure should name the transition it belongs to, and a case whose set-up fails should stop there.

The repetition sits in two tests. In the big case table most rows build their request through Lock or Mor, but seven rows write the Request aggregate by hand. Each of those rows takes seven lines, because the nested braces push every field onto its own line. In AFailedLockWriteLeavesTheNewState, one sequence of statements appears three times with different values. Neither place is wrong today. The cost is in reading the cases and in adding another one.

Six of the seven hand-written rows are the ones under the comment that other variables pass, whatever they hold. All six use NV_BS as attributes, expect EFI_SUCCESS and expect the state to stay as it was. What differs is the name, the GUID, the data and the state the row starts from, with the stored values that belong to that state. Those are the interesting parts, and at present they are mixed with the parts that never change.

I give these rows a builder of their own, Other, next to Lock and Mor. It takes the name, the GUID and the data, and fills in NV_BS itself. I do not give it an attributes parameter, because no row needs one. A default argument that nobody overrides would only suggest a variation that the table does not have. If a later case needs different attributes, adding the parameter then is a small step.

Take the row for a short name under the lock GUID. Today it writes the aggregate with u"M", kMorControlLockGuid, NV_BS and {5}, and noData takes its default of false. With the builder the row says Other(u"M", kMorControlLockGuid, {5}), and the returned Request holds the same five values: the same name, the same GUID, NV_BS, one byte of 5, and noData false. The driver therefore receives an identical call, and the row still expects EFI_SUCCESS, Unlocked, 0 and 0.

The seventh hand-written row is the lock of one byte without data. It exists in long form only because Lock cannot set noData. The request is otherwise an ordinary lock request with NV_BS_RT, so it belongs with Lock and not with the builder for other variables. I add a third parameter to Lock, noData, which defaults to false, and pass it on as the last field of the aggregate. Existing uses such as Lock({1}, NV_BS) keep their meaning, since the default matches the member's own initializer.

For that row the input is Lock({1}, NV_BS_RT, true). It yields the lock's name and GUID, NV_BS_RT, a data vector holding 1, and noData true, which is exactly what the aggregate lists now. The expected answer remains EFI_INVALID_PARAMETER, with the state Unlocked and both stored values 0. Mor does not get the same parameter, because no case sends MOR a size without a buffer and an unused option would be noise.

The failed-write test has a clear shape. Each part enters a state, makes the next flash operation fail, sends a lock request and expects an error. It then clears the faults, checks the stored lock value and checks the resulting state. The varying values are the starting state, the request data, the stored value and the final state. I move the sequence into a fixture method, ExpectFailedLockWrite, with those four as parameters, so that each case becomes one call under its existing comment.

I also consider a local case table with a loop, as the large test has. For three cases it does not pay: the struct, the array and the loop around the same statements come out about as long as the present body. A method with four parameters is shorter, and it lets each comment stay directly above the case it explains. Those comments carry the reason for each expectation, so I want them to remain where a reader meets the values.

The order inside the method matters, and I keep it as it is. The fault is set at flash().Operations() + 1 after the state has been entered, so that it hits the request under test and not the set-up. ClearFaults comes before ExpectState, because ExpectState sends further requests, some of which have to be stored. Computing the operation number before Enter, or clearing the faults at the end, would test something else.

For the first case the method gets MorState::Unlocked, kKey, MOR_LOCK_UNLOCKED and MorState::LockedWithKey. The request fails, the stored value is still 0, and ExpectState checks for the lock with the key, just as the written-out statements do now. For the last case it gets MorState::LockedWithKey, kKey, MOR_LOCK_WITH_KEY and MorState::Unlocked, so the stored value stays 2 while the driver is unlocked. The middle case sends 1 and expects 0 stored with LockedNoKey.

One detail differs for the first case. Today only the second and third parts call NewMachine before Enter, while the method calls it every time. The fixture describes NewMachine as dropping the platform and the flash part and making a fresh Machine and driver image. Calling it on a machine that has not booted yet should therefore cost a little time and change nothing else. Making the call conditional on being the first case would bring back a difference that has no purpose.

Moving the checks into one method has a known drawback: a failure now reports a line that all three cases share. Two of the cases also start from Unlocked, so the starting state alone would not identify them. I therefore put both the starting and the final state into a SCOPED_TRACE, using StateName. The middle case then reads "failed lock write: unlocked to locked without key", which is more direct than looking up a line number.

A second consequence concerns a failed set-up. The present body carries on after Enter even if Enter has recorded a fatal failure, and the following checks would then report errors about a state that was never reached. The method returns when HasFatalFailure is true. This skips checks only in a run that has already failed, so no check is lost for a driver that boots properly. Later calls in the same test also stop after their own Enter, because the fatal failure stays recorded.

No new test is needed, because the behaviour under test is the same and the existing cases are what must keep passing. When reviewing, I would compare the values row by row: six requests for other variables, one request without data, and three failed writes, each with its old expectations. Both driver forms should then be run, since the suite is instantiated over the forms the build provides. The new code uses only GoogleTest and what the fixture already offers, so no include changes.

@@ -41,11 +41,15 @@
   bool noData = false;
 };
 
-Request Lock(const Bytes& data, uint32_t attributes = NV_BS_RT) {
-  return {kLockName, kMorControlLockGuid, attributes, data};
+Request Lock(const Bytes& data, uint32_t attributes = NV_BS_RT, bool noData = false) {
+  return {kLockName, kMorControlLockGuid, attributes, data, noData};
 }
 Request Mor(const Bytes& data, uint32_t attributes = NV_BS_RT) {
   return {kMorName, kMorControlGuid, attributes, data};
+}
+// A variable that is neither of the two, however close its name or GUID comes.
+Request Other(const std::u16string& name, const EFI_GUID& guid, const Bytes& data) {
+  return {name, guid, NV_BS, data};
 }
 
 // The filter's states, each entered from a fresh boot by the requests that lead to it.
@@ -170,6 +174,21 @@
         ADD_FAILURE() << "not a state after a request";
         break;
     }
+  }
+
+  // Sends a lock request with data in state from, on a new machine, while its first flash
+  // operation fails: the request fails and the lock variable still holds stored, but the driver
+  // is in state after.
+  void ExpectFailedLockWrite(MorState from, const Bytes& data, uint8_t stored, MorState after) {
+    SCOPED_TRACE(std::string("failed lock write: ") + StateName(from) + " to " + StateName(after));
+    NewMachine();
+    Enter(from);
+    if (HasFatalFailure()) return;
+    flash().FailOperation(flash().Operations() + 1);
+    EXPECT_TRUE(EFI_ERROR(Set(Lock(data))));
+    flash().ClearFaults();
+    EXPECT_EQ(stored, StoredLock());
+    ExpectState(after);
   }
 
   // Neither the key nor a wrong guess at it is in the flash part or in the DXE-side buffers.
@@ -212,13 +231,8 @@
       {"lock of two bytes", Unlocked, Lock(wrongSize), EFI_INVALID_PARAMETER, Unlocked, 0, 0},
       {"delete the lock", Unlocked, Lock({}, 0), EFI_WRITE_PROTECTED, Unlocked, 0, 0},
       {"delete the lock by size 0", Unlocked, Lock({}), EFI_WRITE_PROTECTED, Unlocked, 0, 0},
-      {"lock of one byte without data",
-       Unlocked,
-       {kLockName, kMorControlLockGuid, NV_BS_RT, {1}, true},
-       EFI_INVALID_PARAMETER,
-       Unlocked,
-       0,
-       0},
+      {"lock of one byte without data", Unlocked, Lock({1}, NV_BS_RT, true), EFI_INVALID_PARAMETER,
+       Unlocked, 0, 0},
 
       // The lock variable while locked.
       {"lock 0 while locked", LockedNoKey, Lock({0}), EFI_ACCESS_DENIED, LockedNoKey, 1, 0},
@@ -253,48 +267,20 @@
        0},
 
       // Other variables pass, whatever they hold.
-      {"another name under the MOR GUID",
-       LockedNoKey,
-       {u"MorCompanion", kMorControlGuid, NV_BS, {0x10, 0x20}},
-       EFI_SUCCESS,
-       LockedNoKey,
-       1,
-       0},
-      {"MOR's name in other case",
-       LockedNoKey,
-       {u"memoryoverwriterequestcontrol", kMorControlGuid, NV_BS, {0x10}},
-       EFI_SUCCESS,
-       LockedNoKey,
-       1,
-       0},
-      {"MOR's name under another GUID",
-       LockedNoKey,
-       {kMorName, kBootVendor, NV_BS, {0x10}},
-       EFI_SUCCESS,
-       LockedNoKey,
-       1,
-       0},
-      {"the lock's name under the MOR GUID",
-       LockedNoKey,
-       {kLockName, kMorControlGuid, NV_BS, {5}},
-       EFI_SUCCESS,
-       LockedNoKey,
-       1,
-       0},
-      {"a prefix of the lock's name",
-       LockedWithKey,
-       {u"MemoryOverwriteRequestControlLoc", kMorControlLockGuid, NV_BS, {5}},
-       EFI_SUCCESS,
-       LockedWithKey,
-       2,
-       0},
-      {"a short name under the lock GUID",
-       Unlocked,
-       {u"M", kMorControlLockGuid, NV_BS, {5}},
-       EFI_SUCCESS,
-       Unlocked,
-       0,
-       0},
+      {"another name under the MOR GUID", LockedNoKey,
+       Other(u"MorCompanion", kMorControlGuid, {0x10, 0x20}), EFI_SUCCESS, LockedNoKey, 1, 0},
+      {"MOR's name in other case", LockedNoKey,
+       Other(u"memoryoverwriterequestcontrol", kMorControlGuid, {0x10}), EFI_SUCCESS, LockedNoKey,
+       1, 0},
+      {"MOR's name under another GUID", LockedNoKey, Other(kMorName, kBootVendor, {0x10}),
+       EFI_SUCCESS, LockedNoKey, 1, 0},
+      {"the lock's name under the MOR GUID", LockedNoKey, Other(kLockName, kMorControlGuid, {5}),
+       EFI_SUCCESS, LockedNoKey, 1, 0},
+      {"a prefix of the lock's name", LockedWithKey,
+       Other(u"MemoryOverwriteRequestControlLoc", kMorControlLockGuid, {5}), EFI_SUCCESS,
+       LockedWithKey, 2, 0},
+      {"a short name under the lock GUID", Unlocked, Other(u"M", kMorControlLockGuid, {5}),
+       EFI_SUCCESS, Unlocked, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + StateName(c.state) + ")");
@@ -353,30 +339,12 @@
 
 TEST_P(MorLockTest, AFailedLockWriteLeavesTheNewState) {
   // Locking with a key: the state changes first, then the value 2 is stored.
-  Enter(MorState::Unlocked);
-  flash().FailOperation(flash().Operations() + 1);
-  EXPECT_TRUE(EFI_ERROR(Set(Lock(kKey))));
-  flash().ClearFaults();
-  EXPECT_EQ(MOR_LOCK_UNLOCKED, StoredLock());
-  ExpectState(MorState::LockedWithKey);
-
+  ExpectFailedLockWrite(MorState::Unlocked, kKey, MOR_LOCK_UNLOCKED, MorState::LockedWithKey);
   // Value 1: locked even when it cannot be stored.
-  NewMachine();
-  Enter(MorState::Unlocked);
-  flash().FailOperation(flash().Operations() + 1);
-  EXPECT_TRUE(EFI_ERROR(Set(Lock({MOR_LOCK_WITHOUT_KEY}))));
-  flash().ClearFaults();
-  EXPECT_EQ(MOR_LOCK_UNLOCKED, StoredLock());
-  ExpectState(MorState::LockedNoKey);
-
+  ExpectFailedLockWrite(MorState::Unlocked, {MOR_LOCK_WITHOUT_KEY}, MOR_LOCK_UNLOCKED,
+                        MorState::LockedNoKey);
   // Unlocking with the key: unlocked even when the 0 cannot be stored.
-  NewMachine();
-  Enter(MorState::LockedWithKey);
-  flash().FailOperation(flash().Operations() + 1);
-  EXPECT_TRUE(EFI_ERROR(Set(Lock(kKey))));
-  flash().ClearFaults();
-  EXPECT_EQ(MOR_LOCK_WITH_KEY, StoredLock());
-  ExpectState(MorState::Unlocked);
+  ExpectFailedLockWrite(MorState::LockedWithKey, kKey, MOR_LOCK_WITH_KEY, MorState::Unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MorLockTest, testing::ValuesIn(test::BuiltDriverForms()),
